The instance shading tests read an instance's shaded colour at the middle of the UV space and nowhere else. They therefore cannot show that a kept constant colour also answers at a different surface point, or that a varying primer's colour follows the point being shaded. Cover both behaviours, because reuse of a shaded colour is only correct when the colour does not depend on the point.

The helper `Red` builds a `ShadingHit` and always sets `hit.u` and `hit.v` to `Fixed(0.5)`, so a caller chooses the instance but not the point. Two calls on one instance are therefore the same question asked twice. The check that `counted->evaluations` is 2 proves that a varying primer ran twice. It does not prove that the second result belongs to a second point, since there is no second point.

That matters because the instance keeps the result of constant shading. A kept colour has to answer anywhere on the surface, while a varying colour must be computed from the hit of each request. I want `Red` to accept `u` and `v`, both defaulting to 0.5, so that calls passing only an instance still shade the middle. Adding a second helper would repeat the setup of the request and its local records for the sake of two numbers. I put the new checks in a test of their own, because the evaluation count depends on an exact number of shading calls and I do not want to disturb it.

For the constant half, the test shades at (0.25, 0.125) with colour preset 1 and requires a red component other than 0. It then sets preset 0 on the shader that the domain hands back and shades at (0.375, 0.25). The old red must come back. If the kept result were tied to its point, the second call would evaluate the shader again and give the new preset's red. Changing the preset is what separates reuse from a fresh evaluation that happens to agree.

For the varying half, `TestVaryingElement` answers u + 2v plus the position's x and its offset, and the last two are zero here. With the fixed middle, every call gives the element the value 1.5. With chosen points, (0.25, 0.125) gives 0.5, moving u to 0.375 gives 0.625, and moving v to 0.25 gives 0.75. I move one coordinate at a time so that a lost u or a lost v each fails a check of its own. The three values are distinct and lie below 1.0, so they should remain distinct even if a colour component is limited to that range. Shading the first point again must give the first colour, which rules out a result left over from the previous point.

I compare the varying colours with each other instead of with exact raw numbers, because the test is about dependence on the point and not about how a value becomes a grey colour. The shading cache has to be dropped when the primer is swapped, otherwise the kept constant colour could still answer. The varying case needs a mapping that leaves the hit's coordinates alone, so the master's domain uses `kObjectUV`. Only the helper's comment needs to change with it, since it currently promises the middle of UV space 0.

@@ -142,11 +142,11 @@
         StartShading(false);
     }
 
-    // The colour the instance shades at the middle of UV space 0.
-    static int32_t Red(TInstance& instance) {
+    // The colour the instance shades at (u, v) of UV space 0, by default at its middle.
+    static int32_t Red(TInstance& instance, double u = 0.5, double v = 0.5) {
         ShadingHit hit;
-        hit.u = Fixed(0.5);
-        hit.v = Fixed(0.5);
+        hit.u = Fixed(u);
+        hit.v = Fixed(v);
         ShadingChannels channels;
         ShadingUVInfo uv{};
         // The request holds pointers to these locals, so the colour is read from the channels
@@ -191,6 +191,31 @@
     Red(*instance);
     // A kept result would leave the count at 1.
     EXPECT_EQ(counted->evaluations, 2);
+}
+
+TEST_F(InstanceShadingTest, AKeptColourServesOtherPointsAndAVaryingOneFollowsThePoint) {
+    auto master = NewMaster("M");
+    TShadingDomain* domain = GiveDomain(*master, TShadingDomainMapping::kObjectUV);
+    std::unique_ptr<TShElement> constant(NewElement(kConstantElementType));
+    static_cast<TestConstantElement*>(constant.get())->color.SetPreset(1);
+    domain->SetPrimer(constant.get());
+    Owned<TSceneInstance> instance(new TSceneInstance);
+    instance->SetInstanciable(master.get());
+    const int32_t kept = Red(*instance, 0.25, 0.125);
+    ASSERT_NE(kept, 0);
+    // With the preset changed, only the kept result can still give the old colour.
+    static_cast<TestConstantElement*>(domain->GetPrimerShader())->color.SetPreset(0);
+    EXPECT_EQ(Red(*instance, 0.375, 0.25), kept);
+
+    std::unique_ptr<TShElement> varying(NewElement(kVaryingElementType));
+    domain->RemovePrimer();
+    domain->SetPrimer(varying.get());
+    instance->InvalidateShadingCache();
+    // The element answers u + 2 v here: 0.5 at first, 0.625 with u moved, 0.75 with v moved.
+    const int32_t first = Red(*instance, 0.25, 0.125);
+    EXPECT_NE(Red(*instance, 0.375, 0.125), first) << "u moved";
+    EXPECT_NE(Red(*instance, 0.25, 0.25), first) << "v moved";
+    EXPECT_EQ(Red(*instance, 0.25, 0.125), first) << "back at the first point";
 }
 
 TEST_F(InstanceShadingTest, MainColoursComeFromAnOwnPrimerElseTheMasters) {
